Text can only be dropped on our windows when the dragging program offers Unicode text in global memory. If it offers just ANSI text, or hands its text over in a stream, the drop is refused as if there were no text. In the other direction, our own drags refuse a receiver that asks for a stream. Please accept dropped text in Unicode or ANSI, from global memory or a stream, preferring Unicode, and let our drags supply both kinds of text in either medium. Receivers that allow global memory should keep getting it.

The receiving side has one chance to find text. `TextIn` builds a `FORMATETC` for `CF_UNICODETEXT`, and `TextFormat` fixes the medium to `TYMED_HGLOBAL`. If `GetData` fails for that single combination, the result is an empty string. The comment there says what follows: a source that offers just `CF_TEXT` gives an empty text, which the target never accepts.

The sending side has a matching limit. `TextData` offers both `CF_UNICODETEXT` and `CF_TEXT`, but `QueryGetData` insists that `TYMED_HGLOBAL` is among the allowed media. A receiver that asks with `TYMED_ISTREAM` alone gets `DV_E_FORMATETC`, although the text exists and a stream over it is cheap to make. I treat the two directions as one piece of work, because both come from the same assumption in `TextFormat`.

So `TextFormat` takes the media as a parameter, and a constant names the two media we support. The enumerator and `QueryGetData` use that constant, so what we advertise and what we accept cannot drift apart. `TextIn` passes a single medium per request instead.

It is tempting to let `TextIn` ask once with both media bits set. The interface allows that, but a careless source may compare `tymed` for equality instead of testing the bit, and such a source works today. I therefore make separate requests, starting with Unicode in global memory, which is exactly the present request. A source that answers it with text sees no further call. Next come Unicode in a stream, ANSI in global memory and ANSI in a stream.

The loop moves on when a combination yields no characters, not just when `GetData` fails. A source that returns an empty Unicode block but has a usable ANSI text then still works. The cost is up to four `GetData` calls for a drag that carries no text. That is acceptable as long as the text is read once per drag, on entry, which is probably how the target uses it.

Take a source that offers only `CF_TEXT`, in a 16-byte block that begins with `Cut` and a null. Under the present lines `GetData` fails for `CF_UNICODETEXT`, and `TextIn` returns an empty string. Under the new lines both Unicode requests fail and the third request succeeds. The 16 bytes are cut at the first null, which leaves 3, and `MultiByteToWideChar` turns them into `L"Cut"`. I use `CP_ACP` for this, the same code page that we use when we produce `CF_TEXT`.

Unicode data keeps its present treatment. The block may be larger than the text and may lack a terminator, so the length comes from the byte count and the text is cut at the first null. Ten bytes holding "ab" and a null still give 5 characters, cut to "ab". With no null, `find` returns `npos` and `substr` keeps everything. An odd trailing byte, which a stream could well have, disappears in the division by `sizeof(wchar_t)`.

Reading is split from decoding. One step gets raw bytes out of whichever medium came back, and another turns the bytes into a `std::wstring`. This way the stream path and the global memory path share the terminator handling. The reader checks the `tymed` that the source filled in before it touches the union, because `hGlobal` and `pstm` share storage. A medium of any other kind counts as no text.

For a stream, the position matters. As I understand the `GetData` convention, the source leaves the position at the end of the data, so a reader that starts there gets nothing. I seek to the beginning first and then read until `Read` delivers zero bytes. If the seek fails, reading goes on from the current position, which is the best that can be done with such a stream. If a read fails, the whole result is dropped, because half a text is worse than none.

Copying into a growing string can throw, and the present code calls `ReleaseStgMedium` only at the end of the function. With a stream of unknown length I want the release to happen on every path, so a `std::unique_ptr` with `ReleaseStgMedium` as its deleter holds the medium once `GetData` has succeeded. It is not set up before that, because a failed call may leave the medium in an unknown state. For global memory, the string is allocated before `GlobalLock`, so nothing can throw while the block is locked.

On the sending side, I want exact byte counts for a stream. `AnsiCopyOf` returns only an `HGLOBAL`, and `GlobalSize` may report more than was asked for, so a stream laid over that block could carry stray bytes after the terminator. I convert to ANSI once in the constructor and keep the result as a `std::string` including its terminator. Both forms then become a plain view of bytes. It also means that `GetData` itself never has to build a string, so it gains no new way to throw across the COM boundary.

`GetData` chooses global memory whenever the receiver allows it, so existing receivers get the same medium and the same bytes as before. "Cut" is still 8 bytes as Unicode. A receiver that asks for `CF_TEXT` in a stream alone gets `DV_E_FORMATETC` now, and gets a 4-byte stream afterwards. `CreateStreamOnHGlobal` with a null handle and `TRUE` makes a stream that owns its memory, and writing to it leaves the position at the end, as the convention wants. `pUnkForRelease` stays null, so the receiver releases the stream.

The one visible difference for a receiver that is content today is in the enumeration: each of the two formats lists both media bits instead of one. Receivers are meant to test the bit, so this should be harmless. `DragText` keeps its signature, and its callers in the drag form and in the drag test still compile. A drag between our own windows is answered by the first request, so it should behave as it does now.

A test should pin down each source combination with a small fake data object: Unicode and ANSI, each in global memory and in a stream. It should also cover a stream left at its end, a block without a terminator, and a source offering both forms with different texts, where the Unicode one must win. For `TextData`, a test should ask with both media bits set and expect `TYMED_HGLOBAL`, then with `TYMED_ISTREAM` alone and expect a stream of exactly the text plus its terminator. A request for `TYMED_FILE` must still give `DV_E_FORMATETC`.

@@ -4,6 +4,7 @@
 #include "ui/library/windows/CountedObject.h"
 
 #include <cstring>
+#include <memory>
 #include <shlobj.h>
 #include <string_view>
 #include <utility>
@@ -14,8 +15,14 @@
 namespace
 {
 
-// Asks for the whole content (index -1) in global memory, with no target device.
-FORMATETC TextFormat(CLIPFORMAT lFormat) { return {lFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// The media in which text is offered and accepted.
+constexpr DWORD lTextMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// Describes the whole content (index -1) in any of the given media, with no target device.
+FORMATETC TextFormat(CLIPFORMAT lFormat, DWORD lMedia)
+{
+    return {lFormat, nullptr, DVASPECT_CONTENT, -1, lMedia};
+}
 
 // Returns null when the allocation fails. Whoever receives the handle, usually inside a medium,
 // owns it and frees it.
@@ -31,19 +38,29 @@
 }
 
 // The first call only measures the text in the active code page, including the terminator because
-// the length is given as -1; the second call fills the buffer. For example, L"Ab" measures 3
+// the length is given as -1; the second call fills the string. For example, L"Ab" measures 3
 // bytes.
-HGLOBAL AnsiCopyOf(const std::wstring& sText) noexcept
+std::string AnsiOf(const std::wstring& sText)
 {
     const int lBytes = ::WideCharToMultiByte(CP_ACP, 0, sText.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    const HGLOBAL hMemory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(lBytes));
-    if (void* pMemory = hMemory ? ::GlobalLock(hMemory) : nullptr)
-    {
-        ::WideCharToMultiByte(CP_ACP, 0, sText.c_str(), -1, static_cast<char*>(pMemory), lBytes, nullptr,
-                              nullptr);
-        ::GlobalUnlock(hMemory);
-    }
-    return hMemory;
+    std::string sAnsi(static_cast<std::size_t>(lBytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, sText.c_str(), -1, sAnsi.data(), lBytes, nullptr, nullptr);
+    return sAnsi;
+}
+
+// Returns null on failure. Whoever receives the stream releases it, which also frees the memory
+// behind it. Writing leaves the position at the end of the data, as receivers of a stream expect.
+IStream* StreamOf(std::string_view sBytes) noexcept
+{
+    IStream* pStream = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &pStream)))
+        return nullptr;
+    if (FAILED(pStream->Write(sBytes.data(), static_cast<ULONG>(sBytes.size()), nullptr)))
+    {
+        pStream->Release();
+        return nullptr;
+    }
+    return pStream;
 }
 
 // A text, in both forms of plain text.
@@ -51,7 +68,7 @@
 {
 public:
     // The object keeps its own copy of the text, which lives as long as the last reference to it.
-    explicit TextData(std::wstring sText) : m_sText(std::move(sText)) {}
+    explicit TextData(std::wstring sText) : m_sText(std::move(sText)), m_sAnsi(AnsiOf(m_sText)) {}
 
     STDMETHODIMP GetData(FORMATETC* pFormat, STGMEDIUM* pMedium) override
     {
@@ -59,27 +76,31 @@
         if (hOffered != S_OK)
             return hOffered;
         *pMedium = {};
-        pMedium->tymed = TYMED_HGLOBAL;
-        // The Unicode form holds size() + 1 characters so that the terminator is included: "Cut"
-        // takes 4 × 2 = 8 bytes. Any other accepted format gets the ANSI conversion.
-        // pUnkForRelease stays null from the reset above, so the receiver frees hGlobal itself.
-        pMedium->hGlobal = pFormat->cfFormat == CF_UNICODETEXT
-                               ? CopyOf(m_sText.c_str(), (m_sText.size() + 1) * sizeof(wchar_t))
-                               : AnsiCopyOf(m_sText);
-        return pMedium->hGlobal ? S_OK : E_OUTOFMEMORY;
+        const std::string_view sBytes = BytesFor(pFormat->cfFormat);
+        // Global memory is preferred when the receiver allows both media. pUnkForRelease stays
+        // null from the reset above, so the receiver frees hGlobal or releases pstm itself.
+        if ((pFormat->tymed & TYMED_HGLOBAL) != 0)
+        {
+            pMedium->tymed = TYMED_HGLOBAL;
+            pMedium->hGlobal = CopyOf(sBytes.data(), sBytes.size());
+            return pMedium->hGlobal ? S_OK : E_OUTOFMEMORY;
+        }
+        pMedium->tymed = TYMED_ISTREAM;
+        pMedium->pstm = StreamOf(sBytes);
+        return pMedium->pstm ? S_OK : E_OUTOFMEMORY;
     }
     STDMETHODIMP QueryGetData(FORMATETC* pFormat) override
     {
         const bool bText = pFormat->cfFormat == CF_UNICODETEXT || pFormat->cfFormat == CF_TEXT;
-        // Only the format and whether TYMED_HGLOBAL is among the allowed media are checked; the
+        // Only the format and whether one of our media is among the allowed ones are checked; the
         // aspect and the index are not.
-        return bText && (pFormat->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_FORMATETC;
+        return bText && (pFormat->tymed & lTextMedia) != 0 ? S_OK : DV_E_FORMATETC;
     }
     STDMETHODIMP EnumFormatEtc(DWORD lDirection, IEnumFORMATETC** ppFormats) override
     {
         if (lDirection != DATADIR_GET)
             return E_NOTIMPL;
-        const FORMATETC formats[] = {TextFormat(CF_UNICODETEXT), TextFormat(CF_TEXT)};
+        const FORMATETC formats[] = {TextFormat(CF_UNICODETEXT, lTextMedia), TextFormat(CF_TEXT, lTextMedia)};
         // The shell's standard enumerator lists the two formats with Unicode first, as the
         // preferred one.
         return ::SHCreateStdEnumFmtEtc(ARRAYSIZE(formats), formats, ppFormats);
@@ -100,7 +121,17 @@
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // The terminator is included in both forms: "Cut" takes 4 × 2 = 8 bytes as Unicode. Any other
+    // accepted format gets the ANSI form.
+    std::string_view BytesFor(CLIPFORMAT lFormat) const noexcept
+    {
+        if (lFormat != CF_UNICODETEXT)
+            return m_sAnsi;
+        return {reinterpret_cast<const char*>(m_sText.c_str()), (m_sText.size() + 1) * sizeof(wchar_t)};
+    }
+
     std::wstring m_sText;
+    std::string m_sAnsi; // the same text, with its terminator
 };
 
 class LeftButtonDrag final : public CountedObject<IDropSource>
@@ -128,28 +159,84 @@
     std::function<void()> m_moved;
 };
 
-// The text in a data object; empty when there is none.
-std::wstring TextIn(IDataObject& cData)
-{
-    // Only the Unicode form is asked for. A source that offers just CF_TEXT gives an empty text,
-    // which the target never accepts.
-    FORMATETC format = TextFormat(CF_UNICODETEXT);
+// Everything in a stream; empty when reading fails on the way.
+std::string BytesIn(IStream& cStream)
+{
+    // The source may have left the position at the end of the data. A stream that cannot seek is
+    // read from where it stands.
+    cStream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    std::string sBytes;
+    char chunk[4096];
+    for (;;)
+    {
+        ULONG lRead = 0;
+        if (FAILED(cStream.Read(chunk, sizeof(chunk), &lRead)))
+            return {};
+        if (lRead == 0)
+            return sBytes;
+        sBytes.append(chunk, lRead);
+    }
+}
+
+// The data in one format and medium; empty when the source does not give it.
+std::string BytesIn(IDataObject& cData, CLIPFORMAT lFormat, DWORD lMedium)
+{
+    FORMATETC format = TextFormat(lFormat, lMedium);
     STGMEDIUM medium{};
     if (FAILED(cData.GetData(&format, &medium)))
         return {};
-    std::wstring sText;
-    if (const auto* pText = static_cast<const wchar_t*>(::GlobalLock(medium.hGlobal)))
-    {
-        // The block may be larger than the text and need not end in a terminator. The view is
-        // therefore bounded by the block's size and cut at the first null. For example, 10 bytes
-        // holding "ab\0" give 5 characters, cut to "ab". With no null, find returns npos and
-        // substr keeps everything.
-        const std::wstring_view sAll(pText, ::GlobalSize(medium.hGlobal) / sizeof(wchar_t));
-        sText = sAll.substr(0, sAll.find(L'\0'));
-        ::GlobalUnlock(medium.hGlobal);
-    }
-    ::ReleaseStgMedium(&medium);
+    // The medium is released however the reading ends, even by an exception.
+    const std::unique_ptr<STGMEDIUM, decltype(&::ReleaseStgMedium)> held(&medium, &::ReleaseStgMedium);
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm)
+        return BytesIn(*medium.pstm);
+    if (medium.tymed != TYMED_HGLOBAL)
+        return {};
+    std::string sBytes(::GlobalSize(medium.hGlobal), '\0');
+    const void* pMemory = ::GlobalLock(medium.hGlobal);
+    if (!pMemory)
+        return {};
+    std::memcpy(sBytes.data(), pMemory, sBytes.size());
+    ::GlobalUnlock(medium.hGlobal);
+    return sBytes;
+}
+
+// The data may be larger than the text and need not end in a terminator, so the text is cut at
+// the first null. For example, 10 bytes holding "ab\0" give 5 characters, cut to "ab". With no
+// null, find returns npos and substr keeps everything.
+std::wstring FromUnicode(const std::string& sBytes)
+{
+    std::wstring sText(sBytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(sText.data(), sBytes.data(), sText.size() * sizeof(wchar_t));
+    return sText.substr(0, sText.find(L'\0'));
+}
+
+// Cut at the first null in the same way, then converted from the active code page.
+std::wstring FromAnsi(const std::string& sBytes)
+{
+    const std::string sAnsi = sBytes.substr(0, sBytes.find('\0'));
+    const int lBytes = static_cast<int>(sAnsi.size());
+    const int lCharacters = ::MultiByteToWideChar(CP_ACP, 0, sAnsi.data(), lBytes, nullptr, 0);
+    std::wstring sText(static_cast<std::size_t>(lCharacters), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, sAnsi.data(), lBytes, sText.data(), lCharacters);
     return sText;
+}
+
+// The text in a data object; empty when there is none.
+std::wstring TextIn(IDataObject& cData)
+{
+    // Unicode comes first because it loses no characters. Each medium is asked for on its own, for
+    // sources that compare the media instead of testing for one of them.
+    for (const CLIPFORMAT lFormat : {CLIPFORMAT{CF_UNICODETEXT}, CLIPFORMAT{CF_TEXT}})
+    {
+        for (const DWORD lMedium : {DWORD{TYMED_HGLOBAL}, DWORD{TYMED_ISTREAM}})
+        {
+            const std::string sBytes = BytesIn(cData, lFormat, lMedium);
+            std::wstring sText = lFormat == CF_UNICODETEXT ? FromUnicode(sBytes) : FromAnsi(sBytes);
+            if (!sText.empty())
+                return sText;
+        }
+    }
+    return {};
 }
 
 class DropTarget final : public CountedObject<IDropTarget>
